CTexture::SetPixels stores every pixel as four bytes, whatever colour format level 0 of the texture has. On a 16-bit or 24-bit level the picture comes out garbled and part of each row is lost, and on a 10-bit-per-channel level the colours are wrong. The upload should produce the right picture in every colour format that our Direct3D header declares, with channels scaled to the level's precision. Uploads to A8R8G8B8 and X8R8G8B8 levels must stay byte for byte as they are. A level in any other format should end in a failure report naming the format, not be filled with meaningless bytes.

SetPixels already asks the device for the description of level 0, but it uses that description only for the size. The copy loop advances dest by 4 for each pixel and writes blue, green, red and alpha as whole bytes. That is the memory layout of D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and of no other format in the D3DFORMAT enumeration. The column bound makes the same assumption, because it takes a quarter of the pitch as the number of pixels in a row.

The need is one of coverage rather than of a failure in daily use. The texture manager creates entries of type 2, and the memory resource keeps its pixels as blue, green, red and alpha, so today's levels are probably all A8R8G8B8. Still, nothing in SetPixels ensures that. A level with another format passes through the loop without complaint and ends up with wrong contents, which is hard to trace from the screen back to the upload.

Take an R5G6B5 level four pixels wide with a pitch of 8 bytes, and a first source pixel of 10, 20, 30, 255. The present loop computes 8 / 4, so it copies two columns. The first pixel becomes the bytes 30, 20, 10, 255, which the device reads as two texels, 0x141E and 0xFF0A. The second source pixel fills the other two texels, and the third and fourth source pixels are never stored.

With the format respected, the same row has 8 / 2 = 4 columns. Red 10 scales to 1 of 31, green 20 to 5 of 63 and blue 30 to 4 of 31, which gives the word 0x08A4, stored as the bytes 0xA4, 0x08. Each source pixel gets exactly one texel. On an A4R4G4B4 level, the pixel 255, 128, 0, 128 becomes 0x8F80: red is 15, green and alpha are 8, and blue is 0.

I want to describe the formats in a small table that holds the bytes per pixel and, for each channel, its width and lowest bit. The alternative is a switch with one hand-written packing expression per format, but then the same shifting and scaling appears six times with different constants, and a mistake in one of them is easy to miss. With a table, one function does the arithmetic, and supporting a further format of up to 32 bits takes one more row.

The two formats with four whole bytes stay out of the table and keep the present byte swap. The general routine would give the same colour bytes for them, but it does a multiplication and a division for each of four channels, and an upload may cover a large picture. Keeping the swap also makes it plain that existing uploads do not change, including the alpha byte that an X8R8G8B8 level receives today.

For the scaling I prefer rounding to the nearest step over dropping low bits. Multiplying by the channel's maximum, adding 127 and dividing by 255 maps 0 to 0 and 255 to the maximum for every width. It also widens correctly: for A2R10G10B10, 255 becomes 1023, whereas a plain shift by two would stop at 1020. For the single alpha bit of A1R5G5B5, the threshold falls between 127 and 128. A width of 0 yields 0, so R5G6B5, R8G8B8 and X1R5G5B5 drop alpha without a special case.

The packed value has to be written low byte first, since that is how Direct3D lays out a pixel. I write it one byte at a time instead of copying an integer, so the host's byte order does not matter, and the three-byte R8G8B8 format needs no treatment of its own. It also avoids writing a fourth byte past the last pixel of a 24-bit row.

The remaining values of the enumeration are unknown, depth and index formats, and the device could also report a value that the header does not list. None of them has a sensible reading as red, green, blue and alpha. I report these through FailReportHere with the format number, because a silent return would look like a successful upload. The check belongs before LockRect, so that the level is neither locked nor discarded when the report is made. This is a change that a caller would notice, since such a level is filled without complaint today.

The clipping has to stay as it is apart from the divisor. The column count is still the smallest of the requested width, the level's width and what the pitch can hold, but the last one now depends on the bytes per pixel. The source pointer keeps advancing by 4, because the caller's buffer is always in red, green, blue, alpha order. The opening comment of the file should also say that the upload follows the level's format.

Tests should lock a dynamic texture of each colour format after an upload and compare its bytes, with the 0x08A4 and 0x8F80 values above as fixed cases. A row that is full to its last pixel pins the column count, and alpha values of 127 and 128 pin the A1R5G5B5 threshold. An A8R8G8B8 case should confirm that 10, 20, 30, 255 still arrives as 30, 20, 10, 255. The report for an unsupported format needs a death test, provided that the headless device lets such a texture be created, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one named texture entry and moves pixels into level 0 of its device texture, either by a
  * stretched copy from the back buffer or from a caller's byte array. The two paths are split by
  * type: the copy requires type 0, the upload any other. Both fetch the handle anew and return
- * early when it is null.
+ * early when it is null. The upload stores the pixels in the colour format of the level and reports
+ * a format that it cannot write.
  */
 #include "vorn/ctexture.h"
 
@@ -15,6 +16,25 @@
 #include "vorn/utils.h"
 
 namespace {
+
+// How a level holds a pixel that is not four whole bytes of blue, green, red and alpha.
+struct SPackedFormat {
+    D3DFORMAT format;
+    uint32_t bytes;
+    // Red, green, blue and alpha, as in the caller's bytes: the width of each channel and
+    // its lowest bit. A width of 0 leaves the channel out.
+    uint32_t bits[4];
+    uint32_t shift[4];
+};
+
+const SPackedFormat l_aPackedFormats[] = {
+    {D3DFMT_R8G8B8, 3, {8, 8, 8, 0}, {16, 8, 0, 0}},
+    {D3DFMT_R5G6B5, 2, {5, 6, 5, 0}, {11, 5, 0, 0}},
+    {D3DFMT_X1R5G5B5, 2, {5, 5, 5, 0}, {10, 5, 0, 0}},
+    {D3DFMT_A1R5G5B5, 2, {5, 5, 5, 1}, {10, 5, 0, 15}},
+    {D3DFMT_A4R4G4B4, 2, {4, 4, 4, 4}, {8, 4, 0, 12}},
+    {D3DFMT_A2R10G10B10, 4, {10, 10, 10, 2}, {20, 10, 0, 30}},
+};
 
 // (int)(value) - minus, truncated toward zero and held inside the i32 range (NaN counts
 // as 0), so that a fraction out of range gives a rectangle the device refuses rather
@@ -30,6 +50,25 @@
         edge = static_cast<int64_t>(value);
     // Subtracting in 64 bits keeps INT32_MIN - 1 from overflowing before the clamp.
     return static_cast<LONG>(std::max<int64_t>(edge - minus, INT32_MIN));
+}
+
+// Null for a format that is not in the table.
+const SPackedFormat* FindPackedFormat(D3DFORMAT format) {
+    for (const SPackedFormat& packed : l_aPackedFormats)
+        if (packed.format == format) return &packed;
+    return nullptr;
+}
+
+// Scales each 8-bit channel to its width in the level, rounded to the nearest step, and
+// stores the pixel.
+void StorePacked(const SPackedFormat& packed, const uint8_t* source, uint8_t* dest) {
+    uint32_t value = 0;
+    for (int32_t c = 0; c < 4; ++c) {
+        const uint32_t top = (1u << packed.bits[c]) - 1;
+        value |= ((source[c] * top + 127) / 255) << packed.shift[c];
+    }
+    // The low byte comes first, whatever the byte order of the host.
+    for (uint32_t i = 0; i < packed.bytes; ++i) dest[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -79,16 +118,27 @@
     // stays inside it.
     D3DSURFACE_DESC desc;
     CheckResult(GetHandle()->GetLevelDesc(0,&desc));
+    // Stays null when a pixel is four whole bytes, which need no packing.
+    const SPackedFormat* packed = nullptr;
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+        packed = FindPackedFormat(desc.Format);
+        if (!packed) FailReportHere("Texture format %u can't take pixels", static_cast<uint32_t>(desc.Format));
+    }
+    const int64_t pixelBytes = packed ? packed->bytes : 4u;
     D3DLOCKED_RECT lrc;
     CheckResult(GetHandle()->LockRect(0,&lrc,NULL,D3DLOCK_DISCARD));
     const int64_t rows = std::min<int64_t>(ht, desc.Height);
-    // Pitch is in bytes and may include padding, so a quarter of it bounds the pixels per row.
-    const int64_t columns = std::min<int64_t>({wd, desc.Width, lrc.Pitch / 4});
+    // Pitch is in bytes and may include padding, so the whole pixels in it bound those per row.
+    const int64_t columns = std::min<int64_t>({wd, desc.Width, lrc.Pitch / pixelBytes});
     for (int64_t row = 0; row < rows; ++row) {
         // Source rows advance by the full requested width, even when fewer columns are copied.
         const uint8_t* source = rgba + row * wd * 4;
         uint8_t* dest = static_cast<uint8_t*>(lrc.pBits) + row * lrc.Pitch;
-        for (int64_t x = 0; x < columns; ++x, source += 4, dest += 4) {
+        for (int64_t x = 0; x < columns; ++x, source += 4, dest += pixelBytes) {
+            if (packed) {
+                StorePacked(*packed, source, dest);
+                continue;
+            }
             // Red and blue trade places: 10, 20, 30, 255 is stored as 30, 20, 10, 255.
             dest[0] = source[2];
             dest[1] = source[1];
